When a load picks the wrong date mask or leaves a column out, the log gives little help. Replacing "auto detect" with a mask from the sample leaves no trace, even when the sample shows no date format and the mask is only a fallback. The date and number columns chosen for file output, the computed, identity and required columns of a destination table, and the columns and types of a query result are not logged either. Please log these decisions, with a warning where the structure is guessed or incomplete. Sample values must stay out of the log, and results must not change.

The structure code makes several decisions that later steps simply obey: which mask a date column is read with, which columns count as numbers, which destination columns take no value. FillStruct already logs the table it asks about and the statement it runs, but not what came back. Someone looking at a badly converted column therefore knows what was asked and has to guess the answer.

The most important case is ReadSourceSample. It replaces "auto detect" with whatever DetectColumnFormat returns, and that method returns the default mask when nothing is detected. So a mask found in the values and a mask taken for lack of anything better look the same afterwards. A column of a date kind with nothing detected takes the other path and keeps "auto detect", also silently.

To tell these cases apart I need the result of DetectSampleFormat for any kind of column. At present it is called here only when KindDBFormat is not empty. I compute it first, as a boolean, and then test the same two conditions for keeping "auto detect", so the outcome is the same. The cost is one more pass over the sample for a column that is not of a date kind, which is acceptable because it happens once per column marked "auto detect" and not once per row. Comparing the returned mask with the default one would be cheaper, but it would be wrong for a column whose values really have the default shape.

Take a text column note_date set to "auto detect" whose sampled values are all NULL. Today it gets the default mask and nothing is logged. With the new lines it gets the same mask, and a warning names the column, says that the sample shows no date format and gives the mask. If the same column is a time stamp, it still keeps "auto detect", and an info line says so. That one is not a warning, because the comment there explains that keeping it is the intended and safer reading.

Two smaller cases need their own wording. FieldNames.indexOf can return -1, which passes the check against the sample's column count, so a date format for a name outside FieldNames is treated as undetected. The reason in the message says that instead of blaming the sample. An empty mask means that the database reads the values as they are, so it is reported as unconverted values and not as a blank mask. In that case SetValue removes the entry, and the loop index then moves past the entry after it. That is how it works today; I leave it alone because a logging change should not alter which columns get a mask.

For file output, one line at the end of ReadSourceSampleForToFile is enough: the date columns with their masks, then the number columns. A column in neither list was recognised as neither. Writing "none" for an empty list is better than omitting it, because a missing entry could also mean that the code never ran. Neither this line nor the ones in ReadSourceSample contain sampled values, which may be customer data; they show column names and masks.

In FillStruct the table description gives the computed, always-identity and required columns, and these go on one line per table so that a session with many tables stays readable. NotNullColumns is filled only for Oracle, so I log it only there; "not null: none" for another database would be a false statement. If GetTableInfo returns no object at all, the lists stay empty as if the table had no such columns. That deserves a warning, since unknown and none are different things.

The query path has two silent losses. FillStructFromQuery skips a column when ResultColumnTypeText is empty, and a table made for the query then has no type text to go by. FetchFieldNamesAndTypes stores kinds by name, so a repeated name keeps one kind only. For a result with an integer id followed by a text id, FieldNames holds id twice while FieldTypes holds ftString alone. The new column line reads "id=ftString, id=ftString", which is exactly what the structure will answer, and a warning names id as repeated. Names that differ only in case have separate entries and are not reported.

I do not log the query text in this path. The statement FillStruct logs is built by the program, whereas a query here comes from the user and may hold literals that do not belong in a log. The column names and types are enough to recognise the result.

A test can attach an appender to the global logger and check a few things: a warning for the undetected text column, an info line for the undetected time stamp column, no sampled value in any message, and a single mention of a name repeated three times. It should also pin DateFormats, NumberColumns and FieldTypes to the values they have today, since the messages must describe the decisions without influencing them.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kAutoDetect = QStringLiteral("auto detect");
+
+// The columns of a log line; "none" for an empty list, so that the line still says so.
+QString ColumnsText(const QStringList& columns) {
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
 }
 
 TTableStruct::TTableStruct() : LoadType(QStringLiteral("Replace")), FDateParser(std::make_unique<TDateFormatParser>()) {}
@@ -82,13 +87,27 @@
                                 .arg(name)
                                 .arg(a)
                                 .arg(count));
+        TLogger& log = TLog::GetLogger();
+        const QString title = QStringLiteral("TTableStruct.ReadSourceSample, ") + name + QStringLiteral(": ");
+        const QString reason = a < 0 ? QStringLiteral("not among the field names")
+                                     : QStringLiteral("no date format in the sample");
+        const bool detected = FDateParser->DetectSampleFormat(sample, a)
+                                  .compare(TDateFormatDetector::kCannotDetect, Qt::CaseInsensitive) != 0;
         // Nothing to detect (every sampled value NULL): a column of a date kind keeps "auto
         // detect", which reads its values with the mask of its kind, where the default mask
         // would refuse fractions and offsets.
-        if (!FDateParser->KindDBFormat(FieldType(name)).isEmpty() &&
-            FDateParser->DetectSampleFormat(sample, a).compare(TDateFormatDetector::kCannotDetect, Qt::CaseInsensitive) == 0)
+        if (!detected && !FDateParser->KindDBFormat(FieldType(name)).isEmpty()) {
+            log.Info(title + reason + QStringLiteral(", keeps auto detect"));
             continue;
-        DateFormats.SetValue(name, FDateParser->DetectColumnFormat(sample, a));
+        }
+        const QString mask = FDateParser->DetectColumnFormat(sample, a);
+        if (mask.isEmpty())
+            log.Info(title + QStringLiteral("no mask, the values stay unconverted"));
+        else if (detected)
+            log.Info(title + QStringLiteral("detected mask ") + mask);
+        else
+            log.Warn(title + reason + QStringLiteral(", falls back to mask ") + mask);
+        DateFormats.SetValue(name, mask);
     }
 }
 
@@ -123,6 +142,9 @@
         }
         if (any && allNumbers) NumberColumns << name;
     }
+    TLog::GetLogger().Info(QStringLiteral("TTableStruct.ReadSourceSampleForToFile, dates: ") +
+                           ColumnsText(DateFormats.Lines()) + QStringLiteral("; numbers: ") +
+                           ColumnsText(NumberColumns));
 }
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
@@ -156,6 +178,13 @@
                 !info->ComputedColumns.contains(column))
                 RequiredColumns << column;
         }
+        log.Info(QStringLiteral("TDBTableStruct.FillStruct, computed: ") + ColumnsText(ComputedColumns) +
+                 QStringLiteral("; identity always: ") + ColumnsText(AlwaysIdentityColumns) +
+                 QStringLiteral("; required: ") + ColumnsText(RequiredColumns));
+        if (oracle) log.Info(QStringLiteral("TDBTableStruct.FillStruct, not null: ") + ColumnsText(NotNullColumns));
+    } else {
+        log.Warn(QStringLiteral("TDBTableStruct.FillStruct, no table description: computed, identity and "
+                                "required columns are unknown"));
     }
     log.Info(QStringLiteral("TDBTableStruct.FillStruct, GetFieldDBTypes: ") + SchemaName + u'.' + TableName);
     const QString sql = dictionary.GetSelectAllSQL(SchemaName, TableName) + QStringLiteral(" where 1=0");
@@ -181,11 +210,19 @@
     // gets the types a table of the same columns would get.
     TDBDictionary* dictionary = FFactory ? FFactory->GetDictionary() : nullptr;
     if (!dictionary) return;
+    QStringList untyped;
     // Added, not set: two result columns whose names differ only in case keep a type each.
     for (const TDBFieldDef& field : fields) {
         const QString type = dictionary->ResultColumnTypeText(field);
-        if (!type.isEmpty()) FieldDBTypes.Add(field.Name + u'=' + type);
-    }
+        if (type.isEmpty())
+            untyped << field.Name;
+        else
+            FieldDBTypes.Add(field.Name + u'=' + type);
+    }
+    TLogger& log = TLog::GetLogger();
+    log.Info(QStringLiteral("TDBTableStruct.FillStructFromQuery, types: ") + ColumnsText(FieldDBTypes.Lines()));
+    if (!untyped.isEmpty())
+        log.Warn(QStringLiteral("TDBTableStruct.FillStructFromQuery, no database type for: ") + ColumnsText(untyped));
 }
 
 std::vector<TDBFieldDef> TDBTableStruct::FetchFieldNamesAndTypes(const QString& sql) {
@@ -195,10 +232,19 @@
     TDBQuery query(FFactory->GetConnection());
     query.SetSQL(sql);
     std::vector<TDBFieldDef> fields = query.DescribeFields();
+    QStringList repeated;
     for (const auto& field : fields) {
+        // Kinds are kept by name: a later column of the same name replaces the earlier kind.
+        if (FieldTypes.contains(field.Name) && !repeated.contains(field.Name)) repeated << field.Name;
         AllFieldNames << field.Name;
         FieldNames << field.Name;
         SetFieldType(field.Name, field.DataType);
     }
+    TLogger& log = TLog::GetLogger();
+    log.Info(QStringLiteral("TDBTableStruct.FetchFieldNamesAndTypes, columns: ") +
+             ColumnsText(FieldTypesText().Lines()));
+    if (!repeated.isEmpty())
+        log.Warn(QStringLiteral("TDBTableStruct.FetchFieldNamesAndTypes, repeated names, the last kind counts: ") +
+                 ColumnsText(repeated));
     return fields;
 }
